The boss-fight test of the status display checks that the counter box is gone, but it looks at just one digit place of the defeated count and one of the remaining count. A stray tens or ones digit would go unnoticed. It should cover all six digit places, show that the same numbers do appear in the section before, and confirm that the hit-point bar stays on screen.

NoCountersInTheBossFight sets section_no to 3 and then reads three pixels that must be black: (335, 50) for the box, (350, 5) and (425, 65). By the positions in ExpectCounters, the last two lie inside the hundreds digit of the defeated count at x 345 and the hundreds digit of the remaining count at x 420. The tens and ones places, at x 400 and 455 in the upper row and x 440 and 460 in the lower row, are not read at all. The test also says that the lives stay, but it says nothing about the hit-point bar, which the player needs most in that fight.

With section_score 47 and section_spawn_count 305, a section shows 0, 4, 7 above and 2, 5, 8 below. Suppose StatusDraw skipped only the box and the hundreds digits when section_no is 3. The 4 at x 400 and the 8 at x 460 would still be on screen, and the present checks would pass. With the new checks, the pixels at (405, 5) and (465, 65) must be black too, so both leftovers fail, and the message gives the place of each digit.

I could add four more pixel reads to the test, but that would write the positions down a second time, and the two sets could drift apart. A small table of the six places, each with its digit set and decimal unit, serves both the check that the counters are shown and the check that they are absent. ExpectCounters then takes each digit as the value divided by its unit, modulo 10. For the hundreds digit the modulo is new, but it changes nothing for values up to 999, and three digits cannot show more. For 47 and 258 it expects the same six digits at the same six places as now.

Black pixels alone prove little if the numbers would not have been drawn anyway. The test therefore draws section 2 first with the same score and spawn count and expects 47 and 258, and only then moves to section_no 3. The only input that differs between the two pictures is section_no, so a missing counter can be put down to the boss fight. The absence check still reads the box pixel and the two digit pixels that are read today, so no existing check is lost.

For the bar I set player.hp to 60 in the boss fight and expect every pixel from x 75 to 164 to be covered, with x 74 and x 166 clear. This assumes a maximum of 120 hit points from the new game, which makes 60 half of the 181-pixel bar and ends it at 165.5. I leave x 165 unchecked because the edge falls inside that pixel and renderers may round it differently. Drawing the bar probably does not depend on section_no at all, and this case pins that down. The counters are checked again on that second picture, so a change in hit points does not bring them back either.

@@ -44,13 +44,25 @@
     static void ExpectDigit(int set, int x, int y, int d) {
         EXPECT_TRUE(ColourNear(KitReadPixel(x + 5, y + 5), DigitColour(set, d))) << "at " << x << "," << y;
     }
+    // The places of the six counter digits.
+    struct CounterDigit {
+        int set;   // 0 the defeated count, 1 the remaining count
+        int x, y;  // top-left corner
+        int unit;  // 100, 10 or 1
+    };
+    static constexpr CounterDigit kCounterDigits[] = {
+        {0, 345, 0, 100},  {0, 400, 0, 10},  {0, 455, 0, 1},
+        {1, 420, 60, 100}, {1, 440, 60, 10}, {1, 460, 60, 1},
+    };
     static void ExpectCounters(int defeated, int remaining) {
-        ExpectDigit(0, 345, 0, defeated / 100);
-        ExpectDigit(0, 400, 0, defeated / 10 % 10);
-        ExpectDigit(0, 455, 0, defeated % 10);
-        ExpectDigit(1, 420, 60, remaining / 100);
-        ExpectDigit(1, 440, 60, remaining / 10 % 10);
-        ExpectDigit(1, 460, 60, remaining % 10);
+        for (const CounterDigit& c : kCounterDigits)
+            ExpectDigit(c.set, c.x, c.y, (c.set == 0 ? defeated : remaining) / c.unit % 10);
+    }
+    // Neither the box nor any of the six digits.
+    static void ExpectNoCounters() {
+        EXPECT_TRUE(ColourNear(KitReadPixel(335, 50), 0x000000)) << "the box";
+        for (const CounterDigit& c : kCounterDigits)
+            EXPECT_TRUE(ColourNear(KitReadPixel(c.x + 5, c.y + 5), 0x000000)) << "at " << c.x << "," << c.y;
     }
 };
 
@@ -99,14 +111,22 @@
 }
 
 TEST_F(StatusDisplayTest, NoCountersInTheBossFight) {
-    section_no = 3;
     player.section_score = 47;
     section_spawn_count = 305;
+    section_no = 2;  // the last section still shows them
     Draw();
-    EXPECT_TRUE(ColourNear(KitReadPixel(335, 50), 0x000000));
-    EXPECT_TRUE(ColourNear(KitReadPixel(350, 5), 0x000000));
-    EXPECT_TRUE(ColourNear(KitReadPixel(425, 65), 0x000000));
+    ExpectCounters(47, 258);
+    section_no = 3;
+    Draw();
+    ExpectNoCounters();
     ExpectDigit(2, 158, 544, 3);  // the lives stay
+    // So does the bar: half the hit points cover x 75 to 165.5.
+    player.hp = 60;
+    Draw();
+    ExpectNoCounters();
+    EXPECT_FALSE(BarAt(74));
+    for (int x = 75; x <= 164; ++x) ASSERT_TRUE(BarAt(x)) << x;
+    EXPECT_FALSE(BarAt(166));
 }
 
 // After a lost life the defeated count shows 000 and the remaining count every enemy produced.
